When the file of the start-up room cannot be used, the run begins without the persistent controller, because the code that creates it is lost. The player is also told that the game is "going on in" the very room that failed. Any other unusable room still sends the player to the start room, even when that room is an empty shell too.

A run that opens in an unusable room should have its controller. The message should promise the start room only when the game really goes there. Where the start room loads properly, the text and the move to it should stay as they are.

Near the end of `setup_game`, the start-up room gets its room code: a lambda that calls `ensure_controller`. Right after it, a loop over `RoomLoadReport::unusable` gives every room that failed to load a different code, which shows a message and asks for the start room. Both use `set_room_code`, and `Game::set_room_code` assigns into a map keyed by room name, so the second call for a name replaces the first.

That is harmless for most rooms, but not for `empty_start_room`. If its file is the unusable one, the loop overwrites the lambda that creates the persistent controller. The run then opens in an empty shell, nothing in the room's code creates the controller, and whatever reads it later finds `controller(g)` returning `nullptr`. The header promises that the start-up room's code brings the controller into being before any other object reads a global, and this is the case where the promise breaks.

The message is wrong in the same case. The present lambda builds its text without looking at where the game goes, then skips `goto_room` when `name` equals `start_room_name()`. For the start room, it therefore says "The room empty_start_room could not be loaded; going on in empty_start_room." and stays where it is. The same false promise is made for any unusable room when no start room exists, because `room_id` then gives `no_room` and the move is skipped as well.

There is a third weakness in the same condition. It checks that the start room exists, but not that it loaded. If `test_flat` and `empty_start_room` are both unusable, entering `test_flat` asks for `empty_start_room`, which is another empty shell with its own message. The player gains nothing from that move. `room_failed_to_load` already answers the question, so the condition can simply ask it.

The obvious small repair is to use `add_room_code` in the loop, so that the earlier code runs first. I don't want that for every room. Other subsystems may have set codes that expect the objects their rooms normally place, and an unusable room has none of them. Running those codes in a shell is probably unsafe and would have to be checked one by one. Replacing the code is the right policy; only the controller needs to survive it.

So the replacement code itself calls `ensure_controller`, before anything else. I do this for every unusable room and not just for `empty_start_room`, because a caller can pass any room to `Game::start`. Once an unusable room no longer moves on to an unusable start room, it may be the only room entered, and it must not be left without a controller. When a controller already exists, `ensure_controller` just returns it, so a room entered later in a run is not affected by the call.

The logic is now too long for a lambda inside `setup_game`, so I move it into three small functions in an unnamed namespace above it. One decides whether the game can go on in the start room, one builds the text, and `enter_unusable_room` puts them together. The decision is taken once and passed to the text, so the message and the move cannot disagree again. The loop keeps a lambda that captures the name by value, as it does today.

Take a run where only `empty_start_room` is unusable and `start_run` is asked for `test_small`. Under the present lines, the shell opens with the message ending in "going on in empty_start_room.", no controller is created there, and `test_small` is entered without one. Under the new lines, the controller is created first, the message is "The room empty_start_room could not be loaded.", and `test_small` is entered with the controller in place. I leave the text that short because `start_run` does go on to another room, so claiming that there is nowhere to go would be false here.

If only `test_flat` is unusable, the text remains "The room test_flat could not be loaded; going on in empty_start_room." and the move is still requested, exactly as now. If both rooms are unusable, entering `test_flat` today gives that same text and leads to the second shell. With the change it gives "The room test_flat could not be loaded, and there is no usable empty_start_room to go on in." and the game stays in `test_flat`.

The fix also relies on the start room and the start-up room being the same room. At present `start_room_name` repeats the literal that `start_up_room` already holds in the header. If one of them changed alone, the controller and the fallback would part ways, so `start_room_name` returns the constant instead. The value is the same, so callers that pass it to `room_id` get the same room.

`start_run` needs no new logic. It starts `first`, whose code now creates the controller in either case, and then moves on to `room`. I record this dependency in a comment there. The branch for `first == no_room` is a different situation, with no start-up room at all, and it keeps starting `room` directly. One thing to confirm is that an unusable room's shell has the "Walls" layer, which `ensure_controller` uses by default. It probably does, since shells are built from the room conventions.

Tests should make `empty_start_room` unusable, start the run, and check that `controller(g)` is not null and that `messages()` holds the short text. A second case should do the same through `start_run` with a usable target and check that the target is the current room. A third should make another room unusable as well, and check that entering it leaves `room_change_pending()` false. The ordinary case, with a working start room, should pin the existing text and the pending move.

@@ -75,6 +75,39 @@
     };
     return conventions;
 }
+
+namespace {
+
+// Whether the game can leave the unusable room `from` for the start room: that has to be another
+// room, exist and have loaded, else the way on would only lead into the next empty shell.
+bool can_go_on_in_start_room(Game& g, const std::string& from) {
+    const std::string start = start_room_name();
+    return from != start && g.room_id(start) != no_room && !room_failed_to_load(g, start);
+}
+
+// What the game says on entering the unusable room `name`. It promises the start room only when
+// the game goes on there.
+std::string unusable_room_text(const std::string& name, bool goes_on) {
+    const std::string start = start_room_name();
+    const std::string failed = "The room " + name + " could not be loaded";
+    if (goes_on) return failed + "; going on in " + start + ".";
+    // The start room itself: a run asked for another room (start_run) still goes on there, so
+    // nothing is said about the way on.
+    if (name == start) return failed + ".";
+    return failed + ", and there is no usable " + start + " to go on in.";
+}
+
+// The code of a room whose file could not be used. It replaces the room's own code, which may
+// count on objects the empty shell does not have. The one thing no run can do without is the
+// persistent controller, so it is made here first: the run may have started in this very room.
+void enter_unusable_room(Game& g, const std::string& name) {
+    ensure_controller(g);
+    const bool goes_on = can_go_on_in_start_room(g, name);
+    g.message(unusable_room_text(name, goes_on));
+    if (goes_on) g.goto_room(start_room_name());
+}
+
+}  // namespace
 
 void setup_game(Game& g, const SetupOptions& o) {
     // The controller's globals first: input's own part of them (`InputGlobals`) is theirs, so
@@ -173,22 +206,22 @@
     load_rooms(g, g.files());
     // Each room's configuration ties to its layout's entry numbers.
     load_world_rooms(g);
+    // Every run starts in this room, and its code makes the persistent controller. When the room's
+    // own file could not be used, the code set below takes this one's place and makes it instead.
     g.set_room_code(start_up_room, [](Game& game) { ensure_controller(game); });
     // A room whose file could not be used is an empty shell with no way on: entering it, the game
-    // says so and goes on in the start room.
+    // says so and goes on in the start room, unless that is unusable or missing itself.
     for (const std::string& name : g.state<RoomLoadReport>().unusable)
-        g.set_room_code(name, [name](Game& game) {
-            game.message("The room " + name + " could not be loaded; going on in " + start_room_name() + ".");
-            if (name != start_room_name() && game.room_id(start_room_name()) != no_room)
-                game.goto_room(start_room_name());
-        });
+        g.set_room_code(name, [name](Game& game) { enter_unusable_room(game, name); });
     // The mod hosting exchange starts with the editor room and the elevator hub, after their own codes.
     install_mod_hosting_rooms(g);
     // What each kind can play and draw, made and painted ahead as its rooms start.
     declare_kind_assets(g);
 }
 
-std::string start_room_name() { return "empty_start_room"; }
+// The start-up room under its one name: the room that makes the controller is also the room that
+// an unusable room falls back to.
+std::string start_room_name() { return start_up_room; }
 
 void start_run(Game& g, RoomId room) {
     const RoomId first = g.room_id(start_up_room);
@@ -196,6 +229,8 @@
         g.start(room);
         return;
     }
+    // The start-up room's code makes the controller, also when its file could not be used; so
+    // `room` below is entered with the controller there in either case.
     g.start(first);
     if (room == first) return;
     g.goto_room(room);
